HXDisplayAdvertsView picks the main picture strictly by the shape of the view. The landscape and portrait pictures of an advert are both optional, so turning the device can leave the screen with texts, buttons and an icon around an empty middle, although the advert does have a picture for the other shape. When an advert is supplied without a picture for the current shape, show its other picture there. Keep its proportions, never enlarge it, and keep it clear of the header, the description, the arrows and the buy button. Adverts with a picture for the current shape must look as they do now, also while that picture is still loading.

The layout pass chooses the main picture with one expression: m_portraitImage when the view is portrait, m_landscapeImage otherwise. If the chosen pointer is null, pictureSize is zero and the main frame shrinks to a point at the shifted centre. The icon is then placed from that point. This is a sensible result while a picture is loading, but it is also the final result for an advert that only has a picture for the other shape.

Take an upright phone of 320 by 480 and an advert whose only picture is a landscape one of 300 by 200. At present picture is null, so the main frame is the point 160, 222, which is the centre with the offset of -18 applied. An icon of 50 by 50 lands at 145, 207. The user sees a lone icon in the middle of the background, while a usable picture sits in m_landscapeImage.

The first question is when to fall back. Testing whether the wanted image pointer is null would be the shortest way, but that pointer is also null while the picture is on its way. If the other picture arrives first, the screen would show it for a moment and then swap to the right one. The advert object itself tells the two cases apart, because its portraitImage and landscapeImage members are empty when no such picture was supplied. I therefore base standIn on the advert and not on what has been loaded.

This also settles a case that I leave as it is. If the advert does name a picture for the current shape but the file does not decode, the pointer stays null and the middle stays empty, as it does now. The view has no record that a load has failed, and keeping one would take a new member in the class declaration. I prefer to keep the rule simple: the other picture stands in when the advert has none for this shape.

The second question is size. A picture made for this shape is shown at its own size, centred and shifted by the layout's offset. That cannot be relied on for a picture made for the other shape: 300 points of width on a 320 wide phone would run under both arrows, and a tall picture on a phone held sideways would run under the texts. So the stand-in needs a rectangle to fit into, and the existing offset has no meaning for it. A small helper, fittedRect, centres a size in an area and shrinks it in proportion when it is too large. The scale is capped at 1, so a small picture is not blown up.

The area comes from values that the layout already holds. Horizontally it lies between the two arrows. I reserve their width even when one of them is hidden, because otherwise pictures would change size between the first advert and the next. At the bottom it ends at the description or at the top of the buy button, whichever is higher. At the top it starts below the header, plus the 30 percent of the icon's height that hangs over the picture's corner, so that the icon does not climb into the header. For this the sizes of the icon and the buy button have to be read before the main frame is set, and the later declaration of buy goes away.

With arrows 40 wide, a buy button 30 high and the same 50 by 50 icon, the area on that upright phone runs from x 50 to 270 and from y 47 to 392. The 300 by 200 picture is scaled by 220/300 to 220 by about 146.7 and starts at 50 and about 146.2. The icon then hangs over its corner at 35 and about 131.2. An advert with its own portrait picture of 200 by 300 still starts at 60, 72, because standIn is false and the main rectangle is left alone.

Some edge cases need care. An advert with neither picture makes standIn true, but picture is null, so the fitting is skipped and the icon stays at the shifted centre. The same holds while the stand-in is still loading. Before any advert is set, m_advertObject is empty and standIn is false. In a view so small that the area is empty, the helper returns a rectangle of zero size at the area's centre instead of working with a negative scale.

Drawing needs nothing further. A new view scales its content to fill its frame by default, and the fitted frame has the picture's proportions, so the image is shrunk without distortion. Each arriving picture should already ask for a new layout, which also covers an icon that arrives after the stand-in and moves the top of the area.

A test should pin down the frame from the upright phone example, a small stand-in that keeps its own size, and the unchanged frame for an advert with both pictures. It should also check that an advert naming both pictures shows nothing in the middle while only the other shape's picture has arrived. The comments that describe how the picture is chosen and what it follows need to mention the stand-in as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one advert full screen and passes button presses to the controller. Setting an advert
  * replaces the texts at once and starts loading its pictures, which arrive later and each ask for
- * a new layout. The layout pass then picks the picture for the current shape of the view and
- * places the rest around it. A picture that arrives after the user has moved on is dropped.
+ * a new layout. The layout pass then picks the picture for the current shape of the view, or the
+ * other one, shrunk to fit, when the advert has none for that shape, and places the rest around
+ * it. A picture that arrives after the user has moved on is dropped.
  */
 #include "HXDisplayAdvertsView.h"
 
@@ -34,6 +35,20 @@
     button->sizeToFit();
     button->addTarget(UI::Control::TouchUpInside, [action = std::move(action)](UI::Control&) { action(); });
     return button;
+}
+
+// Centres a picture in the area: at its own size when that fits, else shrunk in proportion until it
+// does. It is never enlarged. An area or a picture without extent gives a point at the area's
+// centre.
+UI::Rect fittedRect(UI::Size picture, UI::Rect const& area)
+{
+    auto centre = area.center();
+    if (area.isEmpty() || picture.width <= 0 || picture.height <= 0)
+        return { centre, UI::Size {} };
+    double scale = std::min({ 1.0, area.width() / picture.width, area.height() / picture.height });
+    double width = picture.width * scale;
+    double height = picture.height * scale;
+    return { centre.x - width / 2, centre.y - height / 2, width, height };
 }
 
 // The values that differ by device and orientation: the two text frames, the description's line
@@ -141,7 +156,8 @@
     bool portrait = size.height >= size.width;
     // The text frames are fixed numbers that fit screens of 768 by 1024 and 320 by 480, in both
     // orientations: the phone's portrait description ends at 392 + 88 = 480. The buttons and the
-    // picture follow the real size of the view instead.
+    // picture follow the real size of the view instead, but a picture standing in for a missing one
+    // also keeps clear of these texts.
     Layout layout = pad ? (portrait ? Layout { { 0, 48, 768, 50 }, { 20, 920, 500, 104 }, 6, { 0, -18 }, 10 }
                                     : Layout { { 0, 28, 1024, 50 }, { 30, 665, 777, 100 }, 4, { -6, -16 }, 10 })
                         : (portrait ? Layout { { 0, 10, 320, 22 }, { 2, 392, 212, 88 }, 6, { 0, -18 }, 20 }
@@ -159,7 +175,11 @@
     // 270.
     m_rightButton->setFrame({ size.width - inset - right.width, (size.height - right.height) / 2, right.width, right.height });
 
-    auto picture = portrait ? m_portraitImage : m_landscapeImage;
+    // An advert that has no picture for this shape shows the one for the other shape instead. The
+    // advert decides that, not the loaded pictures: one that is still on its way is waited for, so
+    // that the other does not flash up before it.
+    bool standIn = m_advertObject && !(portrait ? m_advertObject->portraitImage : m_advertObject->landscapeImage);
+    auto picture = portrait != standIn ? m_portraitImage : m_landscapeImage;
     m_mainImage->setImage(picture);
     // Without a picture the size is zero, so the frame shrinks to a point at the shifted centre
     // and the icon is placed from there.
@@ -168,13 +188,25 @@
     // 90 - 18 = 72.
     UI::Rect main { (size.width - pictureSize.width) / 2 + layout.offset.x, (size.height - pictureSize.height) / 2 + layout.offset.y,
         pictureSize.width, pictureSize.height };
+    auto icon = m_iconImage->sizeThatFits({});
+    auto buy = m_buyButton->frame().size;
+    if (standIn && picture) {
+        // A picture made for the other shape would run under the texts and buttons at its own size,
+        // so it is fitted between them. The arrows keep their room even when hidden, or the size
+        // would change from one advert to the next. The top leaves room for the part of the icon
+        // that hangs over the picture. On a 320 by 480 phone with arrows 40 wide and an icon of 50
+        // by 50 the area runs from 50, 47 to 270, 392.
+        double areaLeft = inset + left.width;
+        double areaRight = size.width - inset - right.width;
+        double areaTop = layout.header.maxY() + 0.3 * icon.height;
+        double areaBottom = std::min(layout.description.minY(), size.height - layout.buyMargin - buy.height);
+        main = fittedRect(pictureSize, { areaLeft, areaTop, areaRight - areaLeft, areaBottom - areaTop });
+    }
     m_mainImage->setFrame(main);
-    auto icon = m_iconImage->sizeThatFits({});
     // The icon hangs over the picture's upper left corner by 30 percent of its own size: 50 by 50
     // on a picture at 60, 72 starts at 45, 57.
     m_iconImage->setFrame({ main.origin.x - 0.3 * icon.width, main.origin.y - 0.3 * icon.height, icon.width, icon.height });
 
-    auto buy = m_buyButton->frame().size;
     // The button goes to the right edge on an upright phone and on a tablet on its side, where the
     // description leaves that corner free, and is centred otherwise. At 80 wide it starts at 320 -
     // 2 - 80 = 238 on the upright phone and at 200 on a phone 480 wide.
